The language file check judges each translated link name on its own. Two different link names can therefore get the same translation, and the check passes the file although the program group can hold only one link of that name.

The check should report a usable link name that equals another link's name as the program reads it, ignoring the case of ASCII letters. This includes another link without a complete entry. The finding belongs on the later entry's line and should name the other link. Keys given twice, and links whose own texts already match, add no such finding. Existing messages stay as they are.

The link name rules sit in the String case of CheckUse, which receives one TextUse and one translation at a time. For a link name it asks three questions in turn: is it a plain file name, does it hold a forbidden character, and does it name a device. All three concern the name by itself. Nothing there can know what another entry says, so two entries that each pass can still spoil each other.

That matters because these strings become link file names in the program group, and a folder holds one file per name. If a translator uses the same word for two links, the program group ends up with one link fewer than intended. This is the kind of loss the check exists to announce beforehand, and it is easy to cause when two source texts are close in meaning.

Suppose strings 12 and 13 are both link names, with the program's own texts "Start" and "Remove", and the file translates them as "Tool" on line 10 and "TOOL" on line 14. Today CheckUse looks at "Tool", finds it plain, allowed and no device, and then does the same for "TOOL", so no link finding appears. Afterwards line 14 gets a finding that "TOOL" of string 13 is the same file name as "Tool" of string 12 on line 10.

The comparison cannot go into CheckUse without giving it the whole catalogue and the file. It also cannot run during the line walk without special handling, because an entry may clash with one further down. I therefore put it in FileCheck as a step after the walk and before the stable_sort in Run. The sort then moves each clash to its line, behind the findings the walk has already made for that line.

The next question is which name to compare. The translation from the entry line is the obvious candidate, but it misses links without an entry, which keep the program's own text. Translating "Start" as "Remove" while string 13 has no entry produces the same collision. CheckProgramReading already asks the loaded section through TranslateText, which returns the translation, or the text itself when there is none. That is the right answer for both situations.

So I move the buffer and the TranslateText call out of CheckProgramReading into a small method that returns the result as a string, and both checks use it. CheckProgramReading still compares the same value with entry.translation and still returns early when they match. Its explanations for an open last line and for a final lead byte keep using the string called shown, so its reports do not change.

Letter case needs care. Windows file names match regardless of case, so an exact comparison would miss "Tool" and "TOOL". Lowering every byte would be wrong in code page 936, though, because the second byte of a double-byte character can have the value of an ASCII letter. The bytes 0x81 0x41 and 0x81 0x61 are two different characters, yet bytewise lowering turns the first into the second and would report a clash that does not exist.

I therefore walk the name with NextChar and g_leadBytes, as FormatProblem does, lower only one-byte characters with AsciiLower, and copy double-byte characters unchanged. With that, the two byte pairs stay different and give no finding, while "Tool" and "TOOL" both become "tool". EqualsAsciiNoCase looks tempting, but its declaration does not say outright how it treats trail bytes, and a folded copy makes the rule explicit here.

A name that the existing rules refuse should not take part. An empty name or one that names a device already has its finding, and the link is not made or cannot be saved, so it cannot displace anything. To apply exactly the same rule in both places, I turn the three link checks into one function that returns the reason, or an empty string for a usable name. ScaleProblem already works that way. CheckUse puts the same opening words in front of the reason, so the three existing messages keep their wording and their order of precedence.

Two more situations stay silent on purpose. When a key is given more than once, the program may take either translation, so a comparison would rest on a guess; CheckProgramReading skips such keys for the same reason. When the program's own texts for two links already match once folded, the clash does not come from the translation, and the translator should not be told to fix it. A single text used by two links is one catalogue entry, so it is compared only with other texts.

For the reporting order, I sort the links by line, with 0 standing for a link that has no complete entry. Each link with a line is compared with those before it, and the first match is reported. A clash between two entries therefore lands on the later line and points to the earlier one, while a clash with an untranslated link lands on the only line the translator can change. When three entries share a name, the second and third each name the first, which is enough to find them all. Two untranslated links never produce a finding.

The message distinguishes the two kinds of counterpart. It gives a line number when the other link has an entry, and otherwise says that the other link has no complete entry in the section. I avoid saying that it is untranslated, because its entry might be cut off at the end of the section. Both names are quoted, since they can differ in case and the translator needs to see why they count as equal.

Cost is not a concern. Only texts with a link name use are read, and comparing them pairwise is cheap because a program group probably has only a handful of links. Each reading allocates a buffer of kSectionSize plus kSectionSlack, 66560 bytes, exactly as CheckProgramReading does now for every entry with a known key that is given only once. Without a loaded section there is nothing to ask, so the new step returns at once.

Tests should pin down the clash between two entries, the same clash differing only in ASCII case, and a translation equal to the own text of a link without an entry. They should also check that 0x81 0x41 and 0x81 0x61 in code page 936 give no clash, that a repeated key adds none, and that two device names give only their device findings. The command-line tool passes on whatever CheckLanguageFile returns, so a file with such a clash now gets a finding where it had none, which is the intended difference.

@@ -76,8 +76,37 @@
   return "has " + std::to_string(strings) + " %s where the program fills in exactly one";
 }
 
-// Characters the system refuses in a file name, walked by characters so a
-// trail byte is never taken for one.
+// Why no link can be made under this name; empty for a usable name. The
+// reasons are exclusive: only the first one that applies is given.
+std::string LinkNameProblem(const std::string& name) {
+  if (!IsPlainFileName(name.c_str()))
+    return "would leave the program group (empty, a path separator, a "
+           "colon, or only dots and blanks); the program makes no such link";
+  if (HasForbiddenNameCharacter(name.c_str()))
+    return "holds a character no file name may hold (< > \" | ? * or a "
+           "control character); the link cannot be saved";
+  if (IsDeviceName(name.c_str()))
+    return "names a device (CON, NUL, COM1 and the like), whatever follows "
+           "its first dot; the link cannot be saved";
+  return "";
+}
+
+// The name with ASCII capitals made small, so that names the file system takes
+// for one compare equal. Walked by characters: a trail byte may have the value
+// of a letter, and changing it would turn one character into another.
+std::string FoldedName(const std::string& name) {
+  std::string folded;
+  for (const char* p = name.c_str(); *p;) {
+    const char* next = NextChar(g_leadBytes, p);
+    if (next - p == 1)
+      folded += AsciiLower(*p);
+    else
+      folded.append(p, next);
+    p = next;
+  }
+  return folded;
+}
+
 // "W*H" with two plain decimal numbers; the reason when not.
 std::string ScaleProblem(const std::string& entry) {
   // Only the first '*' splits, so `12*3*4` fails because its height part `3*4` is not a number.
@@ -119,20 +148,12 @@
       if (IsFormatString(use.id) && !IsOneStringFormat(translation.c_str()))
         problems->push_back("translation of " + what + " " + FormatProblem(translation) +
                             "; the program shows its own text instead");
-      // The three link checks are exclusive: only the first one that fails is reported.
+      // The name by itself; FileCheck compares the link names with each other.
       if (IsLinkName(use.id)) {
-        if (!IsPlainFileName(translation.c_str()))
-          problems->push_back("link name " + Quote(translation, codePage) + " of " + what +
-                              " would leave the program group (empty, a path separator, a "
-                              "colon, or only dots and blanks); the program makes no such link");
-        else if (HasForbiddenNameCharacter(translation.c_str()))
-          problems->push_back("link name " + Quote(translation, codePage) + " of " + what +
-                              " holds a character no file name may hold (< > \" | ? * or a "
-                              "control character); the link cannot be saved");
-        else if (IsDeviceName(translation.c_str()))
-          problems->push_back("link name " + Quote(translation, codePage) + " of " + what +
-                              " names a device (CON, NUL, COM1 and the like), whatever follows "
-                              "its first dot; the link cannot be saved");
+        const std::string problem = LinkNameProblem(translation);
+        if (!problem.empty())
+          problems->push_back("link name " + Quote(translation, codePage) + " of " + what + " " +
+                              problem);
       }
       break;
     case Role::DialogScale: {
@@ -265,15 +286,26 @@
     // the same finding over and over.
     if (file_.utf8 == Utf8Sign::Utf8Text) return findings_;
     // Must run before the line walk: CheckEntry and CheckProgramReading look up firstLine_ and
-    // duplicated_ for keys that may appear on later lines.
+    // duplicated_ for keys that may appear on later lines. CheckLinkNames needs both as well.
     CollectKeys();
     for (const FileLine& line : file_.lines) CheckLine(line);
+    // After the walk, so that on a shared line the findings about the entry alone come first.
+    CheckLinkNames();
     std::stable_sort(findings_.begin(), findings_.end(),
                      [](const Finding& a, const Finding& b) { return a.line < b.line; });
     return findings_;
   }
 
  private:
+  // A link the program would make in its program group.
+  struct LinkName {
+    std::string what;       // the string, as messages name it
+    std::string name;       // as the program reads it from this file
+    std::string folded;     // `name` as the file system compares it
+    std::string ownFolded;  // the program's own text, folded likewise
+    int line;               // the entry's line; 0 without a complete entry
+  };
+
   void Report(int line, const std::string& message) { findings_.push_back({line, message}); }
 
   // What keeps the program from reading the section at all, or past a point.
@@ -418,21 +450,27 @@
     CheckProgramReading(line, entry, *text);
   }
 
+  // What the program shows for a text with this file: the translation, or the
+  // text itself when the section has none. Only with a loaded section.
+  std::string ProgramReading(const ProgramText& text) const {
+    std::vector<char> read(static_cast<size_t>(config::kSectionSize + config::kSectionSlack));
+    // The program's own lookup, given the source text and context as the program passes them,
+    // fills `read` with what it would show.
+    file_.section->TranslateText(read.data(), static_cast<int>(read.size()), text.text.c_str(),
+                                 text.context.empty() ? nullptr : text.context.c_str(), text.kind);
+    return read.data();
+  }
+
   // What the program itself makes of the entry, when nothing else competes
   // for the key: it differs for a last line without a line end.
   void CheckProgramReading(const FileLine& line, const EntryLine& entry, const ProgramText& text) {
     // Skipped for a duplicated key, since the program may take the other translation, and when
     // there is no section to read with.
     if (duplicated_.count(entry.key) || !file_.section) return;
-    std::vector<char> read(static_cast<size_t>(config::kSectionSize + config::kSectionSlack));
-    // The program's own lookup, given the source text and context as the program passes them,
-    // fills `read` with what it would show.
-    file_.section->TranslateText(read.data(), static_cast<int>(read.size()), text.text.c_str(),
-                                 text.context.empty() ? nullptr : text.context.c_str(), text.kind);
+    const std::string shown = ProgramReading(text);
     // A match means the program reads what the file says, so nothing is reported.
-    if (entry.translation == read.data()) return;
+    if (entry.translation == shown) return;
     std::string why;
-    const std::string shown = read.data();
     // Any difference is reported; `why` stays empty when neither known cause fits.
     if (line.number == file_.openLastLine) {
       why = " (the last line, without a line end, is read up to " +
@@ -450,6 +488,59 @@
            "the program reads this translation as " + Quote(shown, codePage_) + why);
   }
 
+  // The links the program would make with this file: first those without a
+  // complete entry (line 0), then the others in line order.
+  std::vector<LinkName> LinkNames() const {
+    std::vector<LinkName> links;
+    for (const ProgramText& text : catalogue_.Texts()) {
+      // One text used for several links is one name by the program's own choice, so its first
+      // link use stands for all of them.
+      const auto use = std::find_if(text.uses.begin(), text.uses.end(), [](const TextUse& u) {
+        return u.role == Role::String && IsLinkName(u.id);
+      });
+      // Of a duplicated key the program may take either translation, so its name is not certain.
+      if (use == text.uses.end() || duplicated_.count(text.key)) continue;
+      const std::string name = ProgramReading(text);
+      // A link that cannot be made takes no other link's place.
+      if (!LinkNameProblem(name).empty()) continue;
+      const auto first = firstLine_.find(text.key);
+      links.push_back({Describe(*use), name, FoldedName(name), FoldedName(text.text),
+                       first == firstLine_.end() ? 0 : first->second});
+    }
+    std::stable_sort(links.begin(), links.end(),
+                     [](const LinkName& a, const LinkName& b) { return a.line < b.line; });
+    return links;
+  }
+
+  // Link names that are usable one by one but the same for two links: a
+  // folder holds one file of a name.
+  void CheckLinkNames() {
+    if (!file_.section) return;
+    const std::vector<LinkName> links = LinkNames();
+    for (size_t i = 0; i < links.size(); ++i) {
+      const LinkName& link = links[i];
+      // Without an entry there is no line to report on; a clash with such a link is reported on
+      // the line of the other one.
+      if (link.line == 0) continue;
+      // Only the first link of the same name is told, so three alike give two findings.
+      for (size_t j = 0; j < i; ++j) {
+        const LinkName& other = links[j];
+        if (link.folded != other.folded) continue;
+        // Names that are alike in the program itself are not the translator's to tell apart.
+        if (link.ownFolded == other.ownFolded) continue;
+        const std::string where = other.line
+                                      ? " (line " + std::to_string(other.line) + ")"
+                                      : " (which has no complete entry in the section)";
+        Report(link.line, "link name " + Quote(link.name, codePage_) + " of " + link.what +
+                              " is the same file name as " + Quote(other.name, codePage_) +
+                              " of " + other.what + where +
+                              ", letter case aside; the program group can hold only one of "
+                              "the two links");
+        break;
+      }
+    }
+  }
+
   const LanguageFile& file_;
   const Catalogue& catalogue_;
   const int codePage_;
